The flat signal fire and its std::function loop can be timed in alternating batches within one benchmark, because core speed on a shared machine drifts by more than the difference being measured. The nested fire has no such comparison. Its two benchmarks run one after the other, so a ratio worked out from them by hand includes that drift.

Please add a benchmark that reports the nested signal's time per fire, the nested loop's, their ratio and allocations per fire, measured the same way. Existing benchmarks should keep their names, arguments, counters and call patterns.

The need follows from the comment above BM_SigFireOverFunctionLoop. It says that on a shared machine the speed of a core drifts by more than the difference measured, and that alternating batches meet the same drift on both sides. That argument has nothing to do with how many listeners a signal has or whether one of them fires again. Yet only the flat fire gets this treatment, while BM_SigNestedFire and BM_FunctionNestedLoop are each timed alone through Measure.

The nested case is also the one where a trustworthy ratio is most useful. When a listener fires on a bus that is already delivering, the dispatcher stops walking the list in place and moves the calls it still owes to a queue, copying each payload. That is a different and dearer path than a flat fire, so the flat ratio says little about it.

A made-up example shows the weakness. Suppose both nested sides really cost 50 ns per fire, and the core runs 20 percent slower while the signal benchmark has its turn. The two separate results are then 60 ns and 50 ns, and dividing them by hand gives 1.2 where the true ratio is 1.0. If the sides alternate in short batches, a slowdown that outlasts a few batches raises both sums by about the same factor, and the ratio stays near 1.0.

Two things stand in the way today. The alternating measurement is written inside BM_SigFireOverFunctionLoop, which constructs a SignalWith and a FunctionLoopOver itself, so it cannot time anything else. The nested setups are local variables of their benchmark functions, so a third benchmark cannot use them without a second copy of each.

I could paste the timing body into a new benchmark and swap the two objects. That would leave two versions of code whose details matter, such as the warming calls and the division by 2 * fires for allocations, and they could drift apart unnoticed. I prefer to turn the existing body into a function template, MeasureRatio, which takes the signal and the loop by const reference just as Measure takes its fire. BM_SigFireOverFunctionLoop then only builds its two objects and passes them on.

The batch size cannot simply be carried over. One nested fire makes 19 calls: the relay, nine plain listeners on the outer signal and nine on the inner one. With 4096 fires, a batch would make 77824 calls, and longer batches give the core more time to change speed between the two sides. With 256 fires, a batch makes 4864 calls, which is close to the 4096 calls of a flat batch with one listener.

So kBatch becomes a template parameter instead of a function argument. It stays a compile-time constant, as it is now, and the rest of the body goes on using the same name. The flat benchmark passes 4096, so its batches are unchanged for each of its three arguments. The comment has to change too, because "a few microseconds long" would be a claim about one workload in a helper that now serves several. It now asks for short batches and names kBatch.

The nested setups become two classes, NestedSignals and NestedFunctionLoops. They have the same shape as the objects the flat benchmarks use: a constructor that registers the listeners, an always-inline operator() and a Total. Since operator() takes an int and is const, Measure accepts them in place of the lambdas it receives now. BM_SigNestedFire and BM_FunctionNestedLoop then time the same objects as the new comparison, so the two views of the nested case cannot come to describe different work.

One trap is constness. The benchmark objects are best declared const, like the flat ones, but the relay adds to its total on each fire. If the relay were a direct member, a const NestedSignals would have part of itself modified through a pointer, which is undefined behaviour. I therefore keep the relay on the heap as the first element of listeners_, where it is not part of the const object. Total reads listeners_.front(), which is the relay in both classes, so DoNotOptimize still receives the same sum.

Ownership works out without extra code. Relay derives from Counter, and Tracked at the root has a virtual destructor, so a unique_ptr to Counter can destroy a Relay correctly. Moving the relay into the vector after registering it leaves the object where it is, so the pointer given to AddListener stays good. That std::move is why the utility header joins the includes.

Both classes hold an address into themselves. The relay points at inner_, and the first std::function captures this to reach inner_. A moved object would leave those addresses behind. The unique_ptr elements already rule out copying, and the benchmarks declare the objects const and pass them by reference, so no move happens here.

Tracing one fire shows that the work is unchanged. With the value 5, the relay adds 5 and fires the inner signal with 5, and each of the 18 plain counters receives 5 once, under the present lines and under the new ones. The loop side also makes 19 calls, though in another order: its inner nine run before the outer nine, while the signal bus delivers the outer nine first. That difference exists today and belongs to what is being compared, so I leave it.

The new benchmark is BM_SigNestedFireOverNestedLoop, and it takes no argument because the nested setup has a fixed size. It reports sig_ns, loop_ns, ratio and allocs_per_fire, the counters MeasureRatio already sets. As in the flat comparison, allocs_per_fire is divided by the fires of both sides together, so an allocation on every signal fire and none in the loop would read 0.5. Anyone looking at that counter should check for zero and not take it as a figure for the signal alone.

There is no unit test to write for a timing program, but some things deserve a check by hand. The three flat comparisons should still appear with the arguments 1, 10 and 100 and the same counters, and both nested benchmarks should keep their names. For the new one, allocs_per_fire should be zero, since the warming calls probably bring the delivery queue to its working size before timing starts. I would not pin the ratio to a number, because it depends on the machine and the compiler.

@@ -1,11 +1,13 @@
-// Cost of firing a signal against a plain loop over std::function doing the same calls,
-// with a count of heap allocations per fire once the bus is warm.
+// Cost of firing a signal, on its own and with a second fire nested in it, against plain
+// loops over std::function doing the same calls, with a count of heap allocations per
+// fire once the bus is warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -83,15 +85,13 @@
 }
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
-// The two above, timed in alternating batches within one benchmark: on a shared machine
-// the speed of a core drifts by more than the difference measured, and batches a few
-// microseconds long meet the same drift on both sides. Reports the time per fire of each
-// and their ratio, signal over loop.
-void BM_SigFireOverFunctionLoop(benchmark::State& state) {
+// A signal and the loop making the same calls, timed in alternating batches of `kBatch`
+// fires within one benchmark: on a shared machine the speed of a core drifts by more than
+// the difference measured, and batches kept short meet the same drift on both sides.
+// Reports the time per fire of each and their ratio, signal over loop.
+template <int kBatch, class Signal, class Loop>
+void MeasureRatio(benchmark::State& state, const Signal& signal, const Loop& loop) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 4096;
-  const SignalWith signal(state.range(0));
-  const FunctionLoopOver loop(state.range(0));
   signal(0);
   loop(0);
   Clock::duration signalTime{};
@@ -122,6 +122,12 @@
   state.counters["allocs_per_fire"] = static_cast<double>(allocations) / (2 * fires);
   benchmark::DoNotOptimize(signal.Total() + loop.Total());
 }
+
+void BM_SigFireOverFunctionLoop(benchmark::State& state) {
+  const SignalWith signal(state.range(0));
+  const FunctionLoopOver loop(state.range(0));
+  MeasureRatio<4096>(state, signal, loop);
+}
 BENCHMARK(BM_SigFireOverFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
 // The first of ten listeners fires a second signal of the same payload types from inside
@@ -134,43 +140,77 @@
   const Sig<int>* inner = nullptr;
 };
 
+// The relay and nine plain listeners on one signal, nine more on the signal it fires.
+class NestedSignals {
+ public:
+  NestedSignals() {
+    auto relay = std::make_unique<Relay>();
+    relay->inner = &inner_;
+    outer_.AddListener<&Relay::On>(relay.get());
+    listeners_.push_back(std::move(relay));
+    for (int i = 0; i < 18; ++i) {
+      listeners_.push_back(std::make_unique<Counter>());
+      (i < 9 ? outer_ : inner_).AddListener<&Counter::On>(listeners_.back().get());
+    }
+  }
+  [[gnu::always_inline]] void operator()(int value) const { outer_.Fire(value); }
+  long Total() const { return listeners_.front()->total; }
+
+ private:
+  std::vector<std::unique_ptr<Counter>> listeners_;  // the relay first
+  Sig<int> outer_{true};
+  Sig<int> inner_{true};
+};
+
 void BM_SigNestedFire(benchmark::State& state) {
-  Sig<int> outer{true};
-  Sig<int> inner{true};
-  Relay relay;
-  relay.inner = &inner;
-  outer.AddListener<&Relay::On>(&relay);
-  std::vector<std::unique_ptr<Counter>> listeners;
-  for (int i = 0; i < 18; ++i) {
-    listeners.push_back(std::make_unique<Counter>());
-    (i < 9 ? outer : inner).AddListener<&Counter::On>(listeners.back().get());
-  }
-  Measure(state, [&](int v) { outer.Fire(v); });
-  benchmark::DoNotOptimize(relay.total);
+  const NestedSignals signal;
+  Measure(state, signal);
+  benchmark::DoNotOptimize(signal.Total());
 }
 BENCHMARK(BM_SigNestedFire);
 
+// The same calls made by plain loops, the outer loop's first call running the inner loop.
+class NestedFunctionLoops {
+ public:
+  NestedFunctionLoops() {
+    listeners_.push_back(std::make_unique<Counter>());
+    Counter* relay = listeners_.back().get();
+    outer_.emplace_back([this, relay](int v) {
+      relay->On(v);
+      for (const auto& call : inner_) call(v);
+    });
+    for (int i = 0; i < 18; ++i) {
+      listeners_.push_back(std::make_unique<Counter>());
+      Counter* target = listeners_.back().get();
+      (i < 9 ? outer_ : inner_).emplace_back([target](int v) { target->On(v); });
+    }
+  }
+  [[gnu::always_inline]] void operator()(int value) const {
+    for (const auto& call : outer_) call(value);
+  }
+  long Total() const { return listeners_.front()->total; }
+
+ private:
+  std::vector<std::unique_ptr<Counter>> listeners_;  // the relay first
+  std::vector<std::function<void(int)>> outer_;
+  std::vector<std::function<void(int)>> inner_;
+};
+
 void BM_FunctionNestedLoop(benchmark::State& state) {
-  std::vector<std::unique_ptr<Counter>> listeners;
-  std::vector<std::function<void(int)>> outer;
-  std::vector<std::function<void(int)>> inner;
-  Counter relay;
-  outer.emplace_back([&](int v) {
-    relay.On(v);
-    for (const auto& call : inner) call(v);
-  });
-  for (int i = 0; i < 18; ++i) {
-    listeners.push_back(std::make_unique<Counter>());
-    Counter* target = listeners.back().get();
-    (i < 9 ? outer : inner).emplace_back([target](int v) { target->On(v); });
-  }
-  Measure(state, [&](int v) {
-    for (const auto& call : outer) call(v);
-  });
-  benchmark::DoNotOptimize(relay.total);
+  const NestedFunctionLoops loop;
+  Measure(state, loop);
+  benchmark::DoNotOptimize(loop.Total());
 }
 BENCHMARK(BM_FunctionNestedLoop);
 
+// A nested fire makes nineteen calls, so a batch takes fewer fires to stay short.
+void BM_SigNestedFireOverNestedLoop(benchmark::State& state) {
+  const NestedSignals signal;
+  const NestedFunctionLoops loop;
+  MeasureRatio<256>(state, signal, loop);
+}
+BENCHMARK(BM_SigNestedFireOverNestedLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
